Place the near ring of an inclined conical branch correctly when the cone closes before it reaches the body's axis. For beta below 90 degrees, the ring currently lands farther out than the apex, and some of its points can even lie beyond the far end. The branch then starts outside the body although its apex is inside, so a valid figure can be refused or built from wrong generators. The near ring should be the apex itself at any inclination. Branches at 90 degrees, cones that do not close, cylinders and the rings for the bend lines must stay as they are.

BuildConeBranch gets its rings from BuildConeBranchRings and then slides every near point along its generator onto a plane x = const. For the bend lines that plane is x = 0. Otherwise it is x = apex, where apex is the value BuildConeBranchRings returns. That value is a distance along the branch axis, as its formula c.length + c.r / std::tan(c.alpha) shows. MoveOntoPlane, however, compares x0 with a.x and b.x, which are world coordinates. The two quantities agree only when the branch axis runs along +x, that is at beta = 90 degrees.

World shows the relation: a point at distance l on the axis has m = 0, so its x is l * tilt.s, the distance times the sine of beta. For a smaller beta the present plane is therefore always farther out than the apex. Every near point is already at the apex when the cone closes, and the slide pulls it off the apex towards the far end, and possibly past it.

The numbers already used in the comment show how bad this gets. With r = 50, length = 200, alpha = -30 degrees and beta = 45 degrees, apex is about 113.4, while the apex point has x of about 80.2. The far ring's x runs from about 106.1 to about 176.8. Under the present lines u is about 0.34 for the outermost generator and about 1.28 for the innermost, so the latter's near point ends up beyond its far point. On a body of radius 100 the whole near ring sits at x = 113.4, outside the body, although the apex is inside it.

That matters beyond the ring itself. The branch-on-body method expects ring A inside the body, so that each generator crosses the surface once, and the cone figures carry a condition that every generator meets the body. In this example no generator can meet it, so the figure is refused although the branch diameter at the body's surface is still about 32.4. For an apex nearer to the axis the ring may stay inside the body, and the error then probably goes unnoticed.

I take the plane from World applied to the apex, with m = 0 and the cone's own offset and beta, and use its x. World is the function that turns branch-frame points into world points, so the plane cannot drift from the ring. In the example the plane becomes x = 80.2, u is 0 for every generator, and the near ring stays at the apex. I considered multiplying by std::sin(c.beta) in place, which gives the same number but repeats part of the frame conversion. Skipping the slide for closed cones would need a way to tell a closed cone from an open one, and the returned 0 makes that a second convention to maintain.

Changing what BuildConeBranchRings returns would be the wrong repair. Its declaration promises the distance along the axis, and the element branches call it too, so its value has to stay. I only make its comment say that the distance is not an x coordinate, and let the comments at MoveOntoPlane state that x0 belongs to the world and that a plane behind b carries the point past b. The description at the top of the file should also say where the plane lies for a closed cone.

The other cases keep their planes. When the cone does not close, or the branch is a cylinder, apex is 0 and the point World returns has x = 0, so the plane is still x = 0. At beta = 90 degrees the sine is 1 and the plane is still x = apex. The forBendLines choice still gives 0.0 before the apex is considered, as its declaration requires.

A test should build the example's rings at beta = 45 degrees and check that every near point has x of about 80.2 and coincides with its neighbours. It should also repeat the case at 90 degrees, where x stays at about 113.4, and take one cone that does not close, whose near ring must lie on x = 0. A check of a complete figure on a body of diameter 200 would pin down that the hit condition now holds, provided the position and wall values are chosen to satisfy the remaining conditions.

@@ -1,9 +1,11 @@
 /*
  * Turns a figure's parameters into the body and branch rings and into the values its conditions
  * read. Both branch forms lay out circles in the branch's own frame, turn them into the world and
- * then slide the near points along their generators onto a plane x = const, so the far ring must
- * be finished first. The check path derives its values once and carries the ring method with them,
- * which lets a condition build the real rings and measure them.
+ * then slide the near points along their generators onto a plane x = const of the world, so the
+ * far ring must be finished first. The plane is x = 0, except for a cone that closes before it
+ * reaches the body's axis: there it goes through the apex, unless the rings are for the bend lines.
+ * The check path derives its values once and carries the ring method with them, which lets a
+ * condition build the real rings and measure them.
  */
 #include "branch_pipes.h"
 
@@ -38,14 +40,15 @@
     return {m * tilt.c + l * tilt.s, v, l * tilt.c - m * tilt.s};
 }
 
-// Moves a onto the plane x = x0 along the generator towards b.
+// Moves a onto the plane x = x0 along the generator towards b. All three are in world coordinates:
+// a distance along the branch axis is no x0 until World has turned it into a point.
 void MoveOntoPlane(fw::Point3& a, const fw::Point3& b, double x0) {
     const double dx = b.x - a.x;
     // A generator parallel to the plane never crosses it, so the point stays where it is and the
     // division below is avoided.
     if (dx == 0) return;
-    // u is not held to 0 .. 1, so the point may also move away from b. From a.x = -20 and b.x = 80
-    // to x0 = 0, u is 0.2.
+    // u is not held to 0 .. 1, so the point may also move away from b, and a plane behind b carries
+    // it past b. From a.x = -20 and b.x = 80 to x0 = 0, u is 0.2.
     const double u = (x0 - a.x) / dx;
     a = {x0, a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
 }
@@ -63,9 +66,11 @@
                        Param(in, f.at.coneAngle) * kDegree / 2, Param(in, f.at.beta) * kDegree,
                        Param(in, f.at.branchLength), Param(in, f.at.offset)};
     const double apex = BuildConeBranchRings(c, in, a, b, count);
-    // When the cone does not close, the returned distance is 0 and both choices give the plane x =
-    // 0.
-    const double plane = forBendLines ? 0.0 : apex;
+    // The returned distance runs along the branch axis, so the plane through the apex is found from
+    // the apex's place in the world. The near points of a closed cone are there already and stay.
+    // When the cone does not close, the distance is 0 and both choices give the plane x = 0.
+    const fw::Point3 apexPoint = World(0, c.offset, apex, Tilt(c.beta));
+    const double plane = forBendLines ? 0.0 : apexPoint.x;
     for (int i = 0; i <= count; ++i) MoveOntoPlane(a[i], b[i], plane);
 }
 
@@ -108,7 +113,8 @@
     const bool toApex = rho <= 0 && c.alpha != 0;
     // For positive r and length, alpha is negative here, so the second term shortens the distance.
     // With r = 50, length = 200 and alpha = -30 degrees, rho is about -65.5 and the apex lies at
-    // about 113.4.
+    // about 113.4. This is a distance along the axis and not an x coordinate: the apex has x = 113.4
+    // at beta = 90 degrees, but only about 80.2 at beta = 45 degrees.
     const double apex = toApex ? c.length + c.r / std::tan(c.alpha) : 0.0;
     const RingTrig trig = KeptRingTrig(BranchAngle, count, BranchSeam(in));
     const Tilt axis(c.beta);
